The browser tests for the launch page use two separate local web servers. One of them answers without looking at the request, so the file-reply test never checks what the browser asked for. The comment on that test also speaks of addresses that answer with an error, yet its cases cover just a refused connection and a PDF. Please have one server serve both tests. Add cases for error replies that carry their own text, as HTML and as plain text. Where a server answers in that test, also check that the browser requested the selected parcel's address.

Two small HTTP servers stand in for the county's web site here. `OnePageServer` builds a 200 reply around a fixed HTML body and records request lines in `requests`. `OneReplyServer` takes a complete raw reply as a `QByteArray` and sends it as it stands. Both listen on a local port chosen by the system and both offer the same `Base()`, so they differ in little more than the reply and the bookkeeping.

The bookkeeping is where the second server falls short. Its `readyRead` handler calls `socket->readAll()`, drops the result, writes `m_reply` and disconnects. Because the request is thrown away, the test that uses it can only judge what the page displays. If the browser asked for a wrong path, or lost part of the PIN, the PDF reply would still arrive from the server all the same.

That handler also answers on every `readyRead`, whether or not the request is complete. Take a request that arrives in two pieces, the first being `GET /parcel?pin=R&D%207 HT`. Under the present lines the first piece alone triggers the reply and the disconnect, and a second `readyRead` would trigger them again. This is unlikely on the loopback interface, but a test server should not depend on how the bytes are split. The page server's `answer` function probably collects the pieces until the headers end, so its handling is the one to keep.

The larger gap is in coverage. The comment above `AnAddressThatCannotBeShownIsSaidSoInThePage` says that an address which answers with an error shows the browser's own account. The `cases` table has two rows, however: a port on which nobody listens, and a PDF. No row sends an error status, so the comment promises more than the test does.

I want one server class, and I keep the recording one as its base because that is the behaviour both tests need. Its name becomes `OneReplyServer`, since a fixed page is now just one possible reply. The constructor takes the status, the content type and the body, and it assembles `m_reply` once. `answer` then writes `m_reply` where it used to build the HTML reply itself.

I considered keeping the raw reply as the constructor's argument. That is the most flexible form, but each new case would then repeat the status line, the headers and a length counted by hand. The PDF reply already needs a comment to explain that its 8 is the length of `%PDF-1.4`. With the length computed from `body.size()`, the PDF still gets 8, and a 47-byte HTML body gets 47 without anyone counting.

A common base class with two subclasses is another option the code suggests. I see no use for it, because after the merge neither subclass would have any behaviour of its own. Three constructor arguments express the whole difference between the replies.

For the test that loads the page repeatedly, the reply does not change. It passes `200 OK`, `text/html` and the same document titled "Parcel page", and the headers come out in the same order as before. The class also loses `Q_OBJECT`: it declares no signals or slots, and the present `OneReplyServer` already connects its lambdas without the macro. The moc include at the end of the file is probably still needed for the class that catches opened URLs, so I leave it alone.

The first new case is a 404 whose HTML body says "No parcel of that PIN". A browser displays such a body like any other page, so the expected text is that sentence. `WebPage` is documented to put its own message in the control where it would stay blank, for example when the address answers with a file or the page process has ended. An error that brings its own page is neither, so the server's text should remain.

The second is a 503 with a `text/plain` body, "The parcel pages are being rebuilt". It is worth having beside the 404 because its type is not HTML. Code that treated every non-HTML reply as a file would pass the PDF case and the 404 case, but it would replace this text with the "answers with a file" message. I leave out an error with an empty body, because the wording shown then belongs to the browser engine and I would be pinning something that still has to be checked. The comment therefore has to distinguish a bare error from an error with a page of its own.

Each row also gets a pointer to the server behind its base address, null for the refused connection. Once the expected text has appeared, the test compares the first recorded request with `GET /parcel?pin=R&D%207 HTTP/1.1`. For the PDF row, the present lines discard that request and check nothing about it; under the new lines a request for any other path or PIN fails. I read it with `requests.value(0)`, which gives an empty string when the list is empty, so a missing request fails the comparison and does not crash the test.

I compare the first request and do not assert a count. How often the browser fetches an address that turns into a download is a detail of the engine, and this test is about the address and the text. The request line keeps the ampersand and escapes the blank as `%20`, because the URL parser leaves an ampersand in a query as it is.

The order of construction matters a little. The refused case takes a free port from `closed`, closes it and relies on nobody listening there. The PDF server is created after that point today, so the system could in principle hand it the very same port, and two more servers would add to that chance. I therefore create the three servers first. They already hold their ports when `closed` is given one, so its port differs from theirs.

One more comment would become false. The line above the `TabEnabled(1)` check says the page stays enabled although the browser could not show what the address leads to, but the browser does show the two error texts. The reason for the check is simply that there was an address to load, so I reword the comment to that. The check itself stays, as does the one that no message box appears, and both now run for the error replies as well.

@@ -270,12 +270,16 @@
     EXPECT_NE(tabs.findChild<QPushButton *>("cmdLaunchURL"), nullptr);
 }
 
-// A web server of one page: it answers every request with a page titled
-// "Parcel page" and keeps the request lines of the pages asked for.
-class OnePageServer : public QObject {
-    Q_OBJECT
+// A web server that answers every request with the same reply and keeps the
+// request lines of the pages asked for.
+class OneReplyServer : public QObject {
 public:
-    OnePageServer()
+    // Takes the status ("200 OK"), the content type and the body of the reply. The length is
+    // counted from the body, so the two always agree.
+    OneReplyServer(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
+        : m_reply("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                  "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\n\r\n" + body)
     {
         // Port 0 lets the system choose a free port, so test runs side by side do not collide.
         // Base() reads the port that was given.
@@ -305,13 +309,12 @@
         const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
         if (!line.startsWith("GET /favicon.ico"))
             requests << line;
-        const QByteArray body = "<html><head><title>Parcel page</title></head><body>A parcel</body></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(m_reply);
         // Closes after the written data has gone out, in keeping with the "Connection: close" of
         // the reply.
         socket->disconnectFromHost();
     }
+    QByteArray m_reply;
     QTcpServer m_server;
 };
 
@@ -321,7 +324,8 @@
 
 TEST_F(WebPageBrowserTest, ThePageLoadsTheAddressIntoItsBrowserOnEveryActivation)
 {
-    OnePageServer server;
+    OneReplyServer server("200 OK", "text/html",
+                          "<html><head><title>Parcel page</title></head><body>A parcel</body></html>");
     state.urlSettings = {server.Base() + "/parcel", "?pin=<PIN>", false, ","};
     TabControl tabs;
     addPages(tabs);
@@ -410,51 +414,38 @@
     EXPECT_FALSE(tabs.TabEnabled(1));
 }
 
-// A server that answers every request with the same reply.
-class OneReplyServer : public QObject {
-public:
-    // Takes the complete reply, status line and headers included, and sends it as it stands.
-    explicit OneReplyServer(QByteArray reply) : m_reply(std::move(reply))
-    {
-        m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // What was asked is read and dropped; the reply does not depend on it.
-                    socket->readAll();
-                    socket->write(m_reply);
-                    socket->disconnectFromHost();
-                });
-        });
-    }
-    QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-
-private:
-    QByteArray m_reply;
-    QTcpServer m_server;
-};
-
 // An address the browser cannot show leaves no blank page: one that does
-// not answer, or answers with an error, shows the browser's own account;
-// one that answers with a file says so in the page.
+// not answer, or answers with a bare error, shows the browser's own account;
+// one that answers with an error and a text of its own shows that text; one
+// that answers with a file says so in the page.
 TEST_F(WebPageBrowserTest, AnAddressThatCannotBeShownIsSaidSoInThePage)
 {
+    // The servers take their ports before the unused one is looked for below, so none of them can
+    // be given that port. It is the content type that makes the browser take a reply for a file.
+    OneReplyServer pdf("200 OK", "application/pdf", "%PDF-1.4");
+    // The browser shows the text an error brings with it, whatever the status. Plain text is not
+    // HTML, but the browser shows it too and does not take it for a file.
+    OneReplyServer missing("404 Not Found", "text/html",
+                           "<html><body>No parcel of that PIN</body></html>");
+    OneReplyServer busy("503 Service Unavailable", "text/plain", "The parcel pages are being rebuilt");
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString nothing = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     // The port was free a moment ago and nobody listens on it now, so a connection to it is
     // refused at once.
     closed.close();
-    // The content length of 8 is the length of "%PDF-1.4". It is the content type that makes the
-    // browser take the reply for a file.
-    OneReplyServer pdf("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 8\r\n"
-                       "Connection: close\r\n\r\n%PDF-1.4");
     const struct {
         QString base, says;
+        // What listens at the base address; null where nothing does.
+        const OneReplyServer *server;
     } cases[] = {
-        {nothing, "ERR_CONNECTION_REFUSED"},
-        {pdf.Base(), "?pin=R&D 7 was not shown: it answers with a file (application/pdf), not a page. "
-                     "Launch Default Browser opens it."},
+        {nothing, "ERR_CONNECTION_REFUSED", nullptr},
+        {pdf.Base(),
+         "?pin=R&D 7 was not shown: it answers with a file (application/pdf), not a page. "
+         "Launch Default Browser opens it.",
+         &pdf},
+        {missing.Base(), "No parcel of that PIN", &missing},
+        {busy.Base(), "The parcel pages are being rebuilt", &busy},
     };
     for (const auto &c : cases) {
         state.urlSettings = {c.base + "/parcel", "?pin=<PIN>", false, ","};
@@ -497,8 +488,12 @@
         // on its way must arrive before they go out of scope, even when the expected text did not
         // come.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !asking; }, HangGuardMs)) << "the page's text never came";
-        // There was an address to load, so the page stays enabled although the browser could not
-        // show what it leads to.
+        // Whatever the reply, the browser asked for the address of the selected parcel. value()
+        // gives an empty text when no request came, which fails here as well.
+        if (c.server)
+            EXPECT_EQ(c.server->requests.value(0), "GET /parcel?pin=R&D%207 HTTP/1.1")
+                << c.base.toStdString();
+        // There was an address to load, so the page stays enabled whatever the browser made of it.
         EXPECT_TRUE(tabs.TabEnabled(1));
         EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
     }
